The mark tests can pass while the pixels are wrong. The helper that collects foreground places ignores any character that is not "X", and it accepts a row that is longer than the mark is wide. The test that hands every mark to the toolkit says that both colours occur, but it checks only width, height and the missing alpha channel. The tests should fail when a mark they examine through that helper has a malformed pixel row, and when a picture that the toolkit reads shows other colours than the mark's text asks for. The program's behaviour stays as it is.

The weakness is in how these tests look at pixels. `foreground` walks a fixed grid, `MarkXsize[mark / 50]` by `MarkYsize[mark / 50]`, and records a place only where the character equals 'X'. Everything else counts as background, whether it is '.', a blank, a terminator that comes too early or a stray byte. The loop also stops at the table width, so a row that runs on past that width looks the same as a correct one. The helper therefore answers where the 'X' characters are, while the tests that call it are meant to show that the mark is a proper picture with exactly those pixels set.

A 16-wide mark with only bit 16 set shows this. Its rows should be sixteen dots, except row 1, which should be 'X' followed by fifteen dots. If background pixels were written as blanks, the present helper would still return the single place (0, 1), and a comparison with that place would pass. With the stricter helper, `find_first_not_of(".X")` gives 0 for the blank row 0 and 1 for row 1, so both rows are reported. If a row had seventeen characters, the present loop would stop after sixteen and notice nothing, whereas comparing `row.size()` with 16 fails.

The picture test has a similar gap. Its comment says that 0x55 sets every other bit so that both colours occur, and the two colour lines are filled with blue for "." and red for "X". After the toolkit has read the picture, however, the checks cover only the width, the height and the absence of an alpha channel. For a 16 by 32 mark, a picture that came out entirely blue would satisfy all three. In the new form that picture turns back into rows of sixteen dots, and these differ from the mark's own row "X.X.X.X.X.X.X.X.".

I put the row checks into `foreground` itself instead of adding a separate test for well-formed rows. Every caller of the helper then gets them for its own bit pattern, including the mixed rows where a mistake in the background character matters. The checks use EXPECT and not ASSERT, because a fatal assertion needs a function that returns void and `foreground` returns the places. A short row must then still be safe to walk, so the loop runs over the length of the row itself. The messages name the mark and the row, since one call covers up to 64 rows.

For the picture I convert the pixbuf back into the mark's two keys and compare whole rows through `texts`, which the fixture already provides. One comparison per mark gives a readable failure and avoids hundreds of thousands of separate expectations. Any colour other than the two that the test fills in becomes '?', so a wrong or mixed colour can not be taken for background. The conversion steps by the channel count and the row stride that gdk-pixbuf reports, because rows in a pixbuf may be padded.

Comparing the picture with the mark's text alone would be circular in one respect: if the text were all dots and the picture all blue, they would agree. For the marks that come from the file I therefore also require the first two pixels to be "X.", which follows from 0x55 with the lowest bit first, as bit 0 is set and bit 1 is not. The built-in marks do not depend on that file, so this check does not apply to them, but their pixels are still compared with their own 16 rows.

These expectations should hold with the program as it stands. The header of the drawing resources documents "." as the background key and "X" as the foreground key, and it promises that `mark[k]` points at `data[k]`, so the text read through `mark` is the text that the toolkit receives. The colours #0000FF and #FF0000 have only components of 0 or 255, so they should survive the conversion to 8-bit channels without rounding.

The checks that exist today all stay. The number of rows for the picture comparison is the expected height, not the height that the pixbuf reports, so a picture of the wrong height fails and does not make the comparison read more lines than intended. Lines of a mark below its own height are still not examined by `foreground`, because they are not part of the picture.

@@ -21,14 +21,20 @@
         MarkData[mark].mark[bit / 8] = static_cast<BYTE>(MarkData[mark].mark[bit / 8] | 1 << bit % 8);
     }
 
-    /// Places of the foreground pixels, row by row.
+    /// Places of the foreground pixels, row by row. Fails the test when a row is not as long as the
+    /// mark is wide or holds anything but the keys "." and "X".
     static std::vector<std::pair<int, int>> foreground(int mark)
     {
+        const auto width = static_cast<std::size_t>(MarkXsize[mark / 50]);
         std::vector<std::pair<int, int>> places;
-        for (int y = 0; y < MarkYsize[mark / 50]; ++y)
-            for (int x = 0; x < MarkXsize[mark / 50]; ++x)
-                if (Mark_XPM[mark].data[3 + y][x] == 'X')
-                    places.emplace_back(x, y);
+        for (int y = 0; y < MarkYsize[mark / 50]; ++y) {
+            const std::string row = Mark_XPM[mark].data[3 + y];
+            EXPECT_EQ(row.size(), width) << mark << ", row " << y;
+            EXPECT_EQ(row.find_first_not_of(".X"), std::string::npos) << mark << ", row " << y;
+            for (std::size_t x = 0; x < row.size(); ++x)
+                if (row[x] == 'X')
+                    places.emplace_back(static_cast<int>(x), y);
+        }
         return places;
     }
 };
@@ -125,6 +131,23 @@
 
 class MarkFile : public Resources
 {
+  protected:
+    /// Rows of a picture in the keys of a mark: "X" for red, "." for blue, "?" for any other colour.
+    static std::vector<std::string> keys(const GdkPixbuf* image)
+    {
+        const int channels = gdk_pixbuf_get_n_channels(image);
+        std::vector<std::string> rows;
+        for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
+            const guchar* pixel = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image);
+            std::string row;
+            for (int x = 0; x < gdk_pixbuf_get_width(image); ++x, pixel += channels) {
+                const int color = pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+                row += color == 0xFF0000 ? 'X' : color == 0x0000FF ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(MarkFile, gives_each_mark_512_bytes)
@@ -161,7 +184,8 @@
 {
     // 0x55 sets every other bit, so both colours occur. Before each picture is read, its two
     // blanked colour lines are filled in to make the XPM complete. The four built-ins are 16 by
-    // 16, and no picture has a transparent colour.
+    // 16, and no picture has a transparent colour. Each pixel shows the colour of its key, and the
+    // first two pixels of a mark from the file differ.
     project.write("PtrnMark", std::string(179200, '\x55'));
     DrawCntlInit();
     for (int mark = 0; mark < CONT_MARK + 4; ++mark) {
@@ -170,8 +194,12 @@
         const PixbufPtr image(gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(Mark_XPM[mark].mark)));
         ASSERT_TRUE(image) << mark;
         EXPECT_EQ(gdk_pixbuf_get_width(image.get()), mark < 350 ? MarkXsize[mark / 50] : 16) << mark;
-        EXPECT_EQ(gdk_pixbuf_get_height(image.get()), mark < 350 ? MarkYsize[mark / 50] : 16) << mark;
+        const int height = mark < 350 ? MarkYsize[mark / 50] : 16;
+        EXPECT_EQ(gdk_pixbuf_get_height(image.get()), height) << mark;
         EXPECT_FALSE(gdk_pixbuf_get_has_alpha(image.get())) << mark;
+        EXPECT_EQ(keys(image.get()), texts(Mark_XPM[mark].mark, 3, height)) << mark;
+        if (mark < 350)
+            EXPECT_EQ(std::string(Mark_XPM[mark].data[3], 2), "X.") << mark;
     }
 }
 
